ProgramMachineTest::Advance misbehaves when a timer it dispatches opens a modal loop whose steps wait past the end of the requested time: the virtual date jumps about seven weeks ahead. The clock should stay where that wait left it, so that later date checks remain meaningful.

Advance computes end as Now() + milliseconds, dispatches messages through Pump(), and finishes by moving the manual clock by end - Now(). That last subtraction is unsigned and assumes that the clock has not passed end. The assumption fails because Pump() runs window procedures: a timer's handler can open a dialog or message box, and a step queued with Then can call Wait inside that modal loop. The wait moves the same virtual clock, so Now() can already be later than end when Pump() returns.

Take a counter that starts at 0, a call of Advance(1000), and a timer due at 1000 whose message box waits 500 ms before it is closed. Now() is then 1500 and end is 1000, so the present code passes 4294966796 to the clock. The counter wraps back to 1000, while the local time, which advances with the counter across month ends, goes about 49.7 days forward. A test that starts on 5 March 1993 finds itself in late April. With the start remembered, the time passed is 1500, which is not below 1000, so the clock stays at 1500. If the modal loop does not wait and the counter is at 400 at the end, the passed time is 400 and the clock still moves by 600, as it does today.

I could instead test the sign of end - Now(), but a signed comparison would mistake a request of more than 0x7FFFFFFF milliseconds for one that is already over and would not move the clock at all. Comparing the unsigned elapsed time with milliseconds has no such limit on the request, and it stays right when the counter wraps between start and end. Moving the clock back to end is no option either, because the modal loop's time has really passed for the program.

The final Pump() stays unconditional, since it does no harm when the clock has not moved. A test should open a message box from a timer, let its step wait beyond the end of the Advance call, and check that both Now() and the local date show just the time that passed. A second case with a shorter wait should still finish exactly at the requested time.

@@ -65,7 +65,8 @@
 }
 
 void ProgramMachineTest::Advance(std::uint32_t milliseconds) {
-  const std::uint32_t end = Now() + milliseconds;
+  const std::uint32_t start = Now();
+  const std::uint32_t end = start + milliseconds;
   // Handles timers already due first, since a deadline in the past would make the unsigned *next -
   // Now() below wrap to a huge advance.
   Pump();
@@ -77,7 +78,14 @@
     m_host.ManualClock().Advance(*next - Now());
     Pump();
   }
-  m_host.ManualClock().Advance(end - Now());
+  // A dispatched message may have opened a modal loop whose steps waited past the end. The clock
+  // then stays where that wait left it, since the unsigned end - Now() would wrap to a jump of
+  // almost 50 days. The time passed is compared, not the sign of a difference, so that a request
+  // of more than 0x7FFFFFFF milliseconds still moves the clock.
+  const std::uint32_t passed = Now() - start;
+  if (passed < milliseconds) {
+    m_host.ManualClock().Advance(milliseconds - passed);
+  }
   Pump();
 }
 
